The glyph rules tests never check a ligature of more than two glyphs. Add coverage showing that a three-glyph ligature applies only to text holding its glyphs side by side in order, and flags nothing when its last glyph cannot occur. Otherwise a reader that stops at the second component goes unnoticed.

The description at the top says that a context rule flags something only when all its glyphs can occur, and it says nothing of ligatures. The ligature expectation just above chainRule is the single pair "01 ", which is slot 0 followed by slot 1. A pair cannot show whether a third component is read. If readGlyphRules dropped everything after the second glyph of a ligature, that expectation would still hold, yet text with only the first two glyphs would count as a match.

I want a ligature of glyphs 10, 11 and a last glyph that the caller chooses, built by a small helper in the same way as chainRule takes its lookahead. One table shape then serves both the case where the last glyph is present and the case where it is absent. Putting a third ligature into the existing two-glyph table would be shorter, but its results would mix with those of the pair that already matches. I also avoid asserting which pair the long ligature flags: slots 0 and 1 or slots 1 and 2 would both be reasonable keys, and that choice belongs to the reader. GlyphRules::mayApply is the better question, because it is documented to look for all of a rule's glyphs in the text.

With 12 as the last glyph, the text { 4, 0, 1, 2 } should give true, since slots 0, 1 and 2 stand together after an unrelated glyph. The text { 0, 1 } should give false because the last component is missing, and { 0, 2, 1 } should give false because the order is wrong. Today nothing asks these questions of a three-glyph ligature. With 99 as the last glyph, which no slot holds, pairsOf should give an empty string and liveSubstitutions should be empty.

The offsets need care, because the table is written by hand. The ligature set starts at byte 14 of the subtable, and its only ligature starts 4 bytes into the set, after the count and one offset. The component count is 3 and includes the first glyph, which stands only in the coverage. The description at the top should name ligatures beside contexts, since the same condition is then checked for both.

@@ -2,9 +2,9 @@
  * Tests readGlyphRules, which reads lookups from raw substitution and positioning tables. For the
  * five glyph slots used here it reports which glyphs may change on their own (alone) and which
  * adjacent pairs may change (mayChange). Table builds a one-lookup table by hand. rulesOf passes
- * it in as either the substitution or the positioning table, with lookup 0 selected. A context
- * rule flags something only when all its glyphs can occur. A damaged table, a missing lookup or an
- * unknown lookup type marks every slot as changeable.
+ * it in as either the substitution or the positioning table, with lookup 0 selected. A context or
+ * ligature rule flags something only when all its glyphs can occur. A damaged table, a missing
+ * lookup or an unknown lookup type marks every slot as changeable.
  */
 #include <plix/platform/graphics/glyph_rules.h>
 
@@ -88,6 +88,23 @@
     EXPECT_TRUE(rules.alone.none());
     // Only slot 0 followed by slot 1 is flagged. The ligature on an absent glyph adds no pair.
     EXPECT_EQ(pairsOf(rules), "01 ");
+}
+
+// 10 followed by 11 and then by the last glyph.
+Table longLigature(unsigned last)
+{
+    return { 4, 0, { 1, 8, 1, 14, 1, 1, 10, 1, 4, 50, 3, 11, last } };
+}
+
+TEST(GlyphRules, ALongLigatureNeedsAllItsGlyphsInOrder)
+{
+    auto const rules = rulesOf(longLigature(12));
+    EXPECT_TRUE(rules.mayApply(std::vector<int> { 4, 0, 1, 2 }));
+    EXPECT_FALSE(rules.mayApply(std::vector<int> { 0, 1 }));
+    EXPECT_FALSE(rules.mayApply(std::vector<int> { 0, 2, 1 }));
+    // No slot holds glyph 99, so the first two glyphs alone must not flag anything.
+    EXPECT_EQ(pairsOf(rulesOf(longLigature(99))), "");
+    EXPECT_TRUE(rulesOf(longLigature(99)).liveSubstitutions.empty());
 }
 
 // Backtrack 10 or 11, input 12, lookahead 13, one action or none.
